Installing the desktop entry replaces the launcher's icons one by one and writes the entry last. If a later file cannot be written, or the executable path is one the entry cannot express, the call throws but the earlier icons have already been replaced. The user is left with new icons beside an old entry, or with icons and no entry at all. A failure while the new files are being prepared or written should leave the installed icons and entry as they were, and an unusable path should be refused before anything is written. On success the files, their order and the returned paths stay the same.

The present `writeWhole` does everything for one file: it creates the parent folder, opens a `QSaveFile`, writes the bytes and commits. That makes each single file safe, because the commit is a rename over the target and a reader never sees half of it. `installDesktopEntry` calls `writeWhole` once per icon and then once for the entry, so each file is finished before the next one is even started.

The weakness is therefore between the files. By the time the entry is written, the icons have been replaced, and the comment above that last call says so itself. A throw at that point reports the failure correctly, but it cannot take back the renames that have already happened.

The same holds for a bad executable path. `desktopEntryText` is evaluated as an argument of the last `writeWhole` call, so its refusal of a control character comes after all the icons have been committed. That check needs nothing but the string, so there is no reason for it to run so late.

Take the data folder `/d`, where `/d/applications` happens to be a regular file. Today the 48 pixel icon goes to its place under `/d/icons/hicolor/48x48/apps`, the other sizes follow, and then `mkpath` fails and the call throws "Cannot create the folder /d/applications." The message is right, but the icons are already new. With the new order of work the same message is thrown while all the icons are still waiting in temporary files, and the installed ones keep their old content.

For the second case, take an executable path with a newline in it, such as `/opt/a`, a newline, then `b`. Today that call also replaces the icons and only then throws. I want `desktopEntryText` to run as the first statement of `installDesktopEntry`, so that the exception leaves before any folder is created or any icon is opened.

`QSaveFile` already separates the two steps that I need. Until `commit` is called the target is untouched, and destroying the object without a commit discards the temporary file. So I do not need a new mechanism, only to keep several `QSaveFile` objects alive at once and to delay their commits. A small class, `FileBatch`, does this: `add` prepares one file, and `commit` renames all of them. If anything throws in between, the local `oBatch` is destroyed during unwinding and the cleanup needs no code of its own.

I consider saving the old contents and restoring them after a failure, but that is weaker. It replaces files first and repairs them afterwards, the repair can fail for the same reason as the write, and a reader could see the intermediate state. Checking beforehand that the folders are writable is no better, because it says nothing about a full disk. Writing the new content first tests exactly the thing that can go wrong.

One detail decides whether this works for small files. `QSaveFile` buffers its writes, so `write` can accept the bytes of a short desktop entry without handing them to the system. A full disk would then show only in `commit`, after the icons had been renamed. For that reason `add` calls `flush` as part of the same condition as `open` and `write`, and throws the existing "Cannot write" message if it fails.

A group of renames is still not one atomic step. If the rename of a later file fails inside `commit`, the files before it have been replaced. After a successful flush in the same folder this needs something unusual, such as the folder being removed in between, and I do not think it justifies a restore mechanism. I state it in the comment at the end of `installDesktopEntry`, so that nobody reads more into the batch than it gives. The entry is committed last, so even then a new entry never appears before its icons.

The order therefore has to be preserved. `add` appends to the vector and `commit` walks it from the front, so the icons are still replaced before the entry. `commit` also builds the returned list from `fileName()`, which is the path given to the constructor. The result is the same list as today, with the icons first and the entry at the end. The standalone command passes the application's own path and `userDataFolder()` and takes the returned list, so it needs no change.

`QSaveFile` can be neither copied nor moved, so the vector has to hold `std::unique_ptr<QSaveFile>`. This brings in `<memory>`, `<utility>` and `<vector>` from the standard library. I clear the vector after a successful `commit`, because a second commit on the same `QSaveFile` makes no sense.

Some side effects remain, and I accept them. `add` still creates the parent folders, so a failed installation can leave empty folders under the data folder, just as it can now. While the batch is open, the old and the new files also take up disk space at the same time. For a handful of icons and a short text this is small. A caller can notice one more difference: if the path is unusable and the data folder is unwritable too, the exception is now about the path.

The comments have to follow the code. The opening comment says that the files go through `writeWhole`, which will no longer exist, and the remark about icons already being replaced after a failure becomes false for everything before `commit`. The public declaration promises that each file is replaced whole and that the paths written are returned. Both statements remain true, so the header can stay as it is.

A test should install into a temporary folder whose icon files hold known old bytes and whose `applications` is a regular file, expect `std::runtime_error`, and check that the old bytes are still there. A second test should pass a path with a newline into an empty data folder and check that the folder is still empty afterwards. A third should install successfully and compare the returned list with the files on disk, with the entry as its last element. The failure inside `commit` is hard to provoke reliably, so I would leave it without a test.

@@ -1,8 +1,9 @@
 /*
  * Writes the launcher's freedesktop menu entry and its icons into a user data folder. execArgument
  * turns the executable path into the quoted, escaped Exec value, desktopEntryText puts it into the
- * entry text, and installDesktopEntry copies the icons from the resources and then the entry
- * through writeWhole. userDataFolder resolves the data folder by the XDG rule.
+ * entry text, and installDesktopEntry gathers the icons from the resources and then the entry in a
+ * FileBatch, which writes all of them before it replaces the first. userDataFolder resolves the
+ * data folder by the XDG rule.
  */
 #include "desktopentry.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmar::launcher {
 
@@ -49,16 +53,48 @@
     return sArg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-void writeWhole(const QString& sPath, const QByteArray& aBytes)
+// Files that are replaced together. add writes the new content to a temporary file in the folder of
+// its target, and commit renames the temporary files over the targets, so no target changes before
+// all the content is written. A batch destroyed without commit leaves its targets as they were.
+class FileBatch
+{
+public:
+    // Throws std::runtime_error naming the folder or the file that could not be written.
+    void add(const QString& sPath, const QByteArray& aBytes);
+
+    // Replaces the targets in the order they were added and returns their paths.
+    QStringList commit();
+
+private:
+    // QSaveFile can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QSaveFile>> m_lFiles;
+};
+
+void FileBatch::add(const QString& sPath, const QByteArray& aBytes)
 {
     // The parent folders are created before writing; a failure throws naming the folder.
     if (!QDir().mkpath(QFileInfo(sPath).path()))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(sPath).path()).toStdString());
-    QSaveFile oFile(sPath);
-    // QSaveFile writes to a temporary file that commit renames over the target, so a reader never
-    // sees half a file; a failed open, short write or commit throws.
-    if (!oFile.open(QIODevice::WriteOnly) || oFile.write(aBytes) != aBytes.size() || !oFile.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(sPath, oFile.errorString()).toStdString());
+    auto pFile = std::make_unique<QSaveFile>(sPath);
+    // flush hands over the buffered bytes now, so a full disk shows here and not in commit, when
+    // other targets may already be replaced.
+    if (!pFile->open(QIODevice::WriteOnly) || pFile->write(aBytes) != aBytes.size() || !pFile->flush())
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(sPath, pFile->errorString()).toStdString());
+    m_lFiles.push_back(std::move(pFile));
+}
+
+QStringList FileBatch::commit()
+{
+    QStringList lWritten;
+    for (const std::unique_ptr<QSaveFile>& pFile : m_lFiles) {
+        // Each commit is a rename over the target, so a reader never sees half a file.
+        if (!pFile->commit())
+            throw std::runtime_error(
+                QStringLiteral("Cannot write %1: %2").arg(pFile->fileName(), pFile->errorString()).toStdString());
+        lWritten << pFile->fileName();
+    }
+    m_lFiles.clear();
+    return lWritten;
 }
 
 } // namespace
@@ -111,9 +147,12 @@
 
 QStringList installDesktopEntry(const QString& sExecutable, const QString& sDataFolder)
 {
+    // The text comes first: a path that the entry cannot name is refused before a folder is created.
+    const QByteArray aEntry = desktopEntryText(sExecutable);
     initLauncherImages();
-    QStringList lWritten;
-    // The icons first: a menu that reads the new entry finds its icon.
+    FileBatch oBatch;
+    // The icons are added before the entry and replaced in that order: a menu that reads the new
+    // entry finds its icon.
     for (const int nSize : kIconSizes) {
         QFile oIcon(QStringLiteral(":/images/launcher/AppIcon_%1.png").arg(nSize));
         if (!oIcon.open(QIODevice::ReadOnly))
@@ -121,15 +160,14 @@
         // For 48 pixels and the data folder /d this is
         // /d/icons/hicolor/48x48/apps/corvane-launcher.png.
         const QString sPath = QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(sDataFolder).arg(nSize).arg(kDesktopEntryName);
-        writeWhole(sPath, oIcon.readAll());
-        lWritten << sPath;
+        oBatch.add(sPath, oIcon.readAll());
     }
     const QString sEntry = QStringLiteral("%1/applications/%2.desktop").arg(sDataFolder, kDesktopEntryName);
-    // A failure here throws after the icons were already replaced; the returned list names the
-    // icons first and the entry last.
-    writeWhole(sEntry, desktopEntryText(sExecutable));
-    lWritten << sEntry;
-    return lWritten;
+    oBatch.add(sEntry, aEntry);
+    // A failure up to here leaves the installed icons and entry as they were. Only a rename that
+    // fails inside commit can leave the files before it replaced. The returned list names the icons
+    // first and the entry last.
+    return oBatch.commit();
 }
 
 } // namespace velmar::launcher
